restore_font_atlas accepts an image that does not match how the target atlas was set up. Custom rectangles the caller registered are replaced by the baked list, so their ids can name another area of the texture. An image without cursors or line textures is accepted although the atlas's flags ask for them. Such images should be refused, with the atlas left ready for a normal build, as should an image lacking a glyph that a registered rectangle supplies. When the image does match, registered rectangles should keep their link to a font glyph. The image format must stay the same.

The header promises that a successful restore leaves the atlas as if it had been built, and that an image baked from something else is refused. The fonts are compared by size, but the custom rectangles are not compared with anything. The restore reads them from the image, checks that the two ids lie below rect_count, and later swaps the baked list into atlas.CustomRects. Whatever the caller had registered before is dropped without a word.

That matters because a rectangle id in Dear ImGui is simply a position in CustomRects. A caller registers a rectangle, keeps the returned id, and after the build asks where the rectangle landed in order to paint into it. When the toolkit builds, it appends its own cursor and line rectangles after the ones already registered. The caller's ids are therefore valid after a restore only if the baked list begins with the same rectangles.

Take an image baked without any rectangles of the caller's own: rect_count is 2, cursors_id is 0 and lines_id is 1. Now an atlas registers a 24 by 24 icon, which gets id 0, and restores that image. Under the present lines both ids are below 2, so the restore goes on and the swap discards the icon. The caller's id 0 then names the cursor rectangle, and painting the icon there overwrites the cursors and the white block that solid shapes sample. With the new check, rectangle 0 is 24 by 24 in the atlas and has the cursor rectangle's size in the image, so the function returns false.

Size alone is not quite enough. A caller could register a rectangle that happens to be as large as the cursor rectangle, and the comparison of widths and heights would then pass while both parties own position 0. So I also look at where the default rectangles stand. In an atlas that has no id for them yet, a baked id must not be smaller than the number of registered rectangles. In an atlas that already has an id, which happens when it was built or restored before, the baked id must equal it.

The second gap is the atlas's flags. With ImFontAtlasFlags_NoBakedLines the toolkit registers no line rectangle, so lines_id is -1, and the present bound lets -1 through for any atlas. If the target atlas does not have that flag, drawing still expects line textures and takes its coordinates from TexUvLines, which hold nothing useful in such an image. Lines then come out wrong although the restore reported success. The new code returns false when lines_id is negative and the flag is not set.

Cursors need a slightly different test. With ImFontAtlasFlags_NoMouseCursors the toolkit still registers a rectangle under PackIdMouseCursors, because the white pixel lives there, but it is only 2 by 2 pixels. The id alone therefore does not tell whether cursors were baked. I compare the rectangle's width with that white block: a width of 2 or less means there are no cursors, and an atlas that wants them has to refuse the image. A missing id is refused for the same atlas.

I check only the harmful direction of the flags. An image that contains cursors or lines for an atlas that has switched them off merely carries some unused texture, and everything the atlas does need is there. Refusing it would cost a start-up rasterisation for no benefit, and it would turn a restore that works today into a failure.

The third gap concerns rectangles registered for a font glyph. The serializer writes only width, height and position, and its comment says that a rectangle mapped to a glyph would need the font's identity. The restore builds fresh rectangles from those four values, so the font pointer and the glyph id registered by the caller are lost. The glyph itself can be among the font's baked glyphs, so text may look right at first, but a later rebuild of the same atlas would no longer add the glyph.

Storing the mapping in the image would be the obvious answer, but it would change the layout and need a new magic, and it is not necessary. The atlas being restored already holds the mapping, with a pointer to its own font. So for each position below the registered count I start from a copy of the atlas's rectangle and fill in only the baked size and position. The ImFont objects stay the same through a restore, so the copied pointer remains valid.

Keeping the mapping makes one more check sensible. If the image was baked with a plain 20 by 20 rectangle and the atlas registers one of that size for codepoint 0xE000, sizes and ids agree but the font has no such glyph. Today the restore succeeds and the text shows the fallback glyph instead. After reading a font's glyphs, I look for every codepoint that a rectangle maps to that font and refuse the image if one is missing. The two flag bits have to be masked off for that comparison, so the mask gets a name and is shared with the place that fills glyph.Codepoint.

The bytes of the image do not change. Four unsigned short values become one record of four uint16_t fields, which is 8 bytes without padding and in the same order: width, height, x, y. The writer and the reader then use one type, in the same way as the glyph record, so neither can drift from the other. An image baked before this change reads exactly as before, and the magic stays as it is.

Where the checks sit is important too. All of them run while results are still in local variables, before ClearTexData is called, so a refused image leaves the atlas's rectangles and fonts untouched. The caller in fonts.cpp returns early only when the restore succeeds, so a refusal probably just means that the fonts are rasterised as usual. That is slower, but it gives a correct atlas. The baking tool probably sets up its atlas through the same code as the program, in which case the embedded image continues to be accepted.

Tests should pin each refusal separately: an extra registered rectangle, one of a different size, one as large as the cursor rectangle, an image without lines for an atlas with default flags, and an image without cursors for the same atlas. Each should also confirm that CustomRects is unchanged after the refusal and that a normal build still succeeds. A further case should show that an image with lines and cursors is accepted by an atlas that has both flags set.

On the accepting side, a test should register a rectangle for a glyph in both the baked and the restored atlas, then check that its Font and GlyphID survive and that its position equals the baked one. The existing round trip, where serializing the restored atlas gives the same bytes again, covers the unchanged layout. Restoring the same image a second time into the same atlas is worth a case too: the registered count then equals rect_count and both ids equal the atlas's own, so it must succeed.

@@ -8,6 +8,7 @@
  */
 #include "ui/font_atlas_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,51 @@
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
 };
+
+// The bits of GlyphRecord::codepoint_and_flags that hold the codepoint.
+constexpr uint32_t kCodepointMask = 0x3fffffffu;
+
+// Four two-byte fields, so the record is 8 bytes without padding and can be copied whole.
+struct RectRecord {
+  uint16_t width, height;
+  uint16_t x, y;
+};
+
+// An atlas that wants no mouse cursors still registers a rectangle under the cursors' id, for the
+// white pixel; it is this wide, and the one with the cursors is wider.
+constexpr int kWhiteBlockWidth = 2;
+
+// Whether a default rectangle (cursors or lines) baked at `baked_id` suits an atlas that knows it as
+// `atlas_id` and has `registered_count` rectangles. An atlas not built yet has no id (-1) and would
+// append the rectangle after its own; one built before must find it where it was.
+bool default_rect_id_fits(int atlas_id, int32_t baked_id, int registered_count) {
+  if (baked_id < 0) return atlas_id < 0;
+  return atlas_id < 0 ? baked_id >= registered_count : baked_id == atlas_id;
+}
+
+// Whether the baked rectangles include the cursors and line textures that the atlas's flags ask for.
+// Baked ones that the flags do not ask for are accepted, since they only take up texture space. The
+// ids must already be known to lie below the number of rectangles.
+bool holds_default_rects(const ImFontAtlas& atlas, const ImVector<ImFontAtlasCustomRect>& rects, int32_t cursors_id,
+                         int32_t lines_id) {
+  if ((atlas.Flags & ImFontAtlasFlags_NoMouseCursors) == 0) {
+    if (cursors_id < 0 || rects[cursors_id].Width <= kWhiteBlockWidth) return false;
+  }
+  return (atlas.Flags & ImFontAtlasFlags_NoBakedLines) != 0 || lines_id >= 0;
+}
+
+// Whether `glyphs`, baked for `font`, include each glyph that one of the rectangles supplies to it.
+bool holds_mapped_glyphs(const std::vector<GlyphRecord>& glyphs, const ImFont* font,
+                         const ImVector<ImFontAtlasCustomRect>& rects) {
+  for (const ImFontAtlasCustomRect& rect : rects) {
+    if (rect.Font != font || rect.GlyphID == 0) continue;
+    const bool found = std::any_of(glyphs.begin(), glyphs.end(), [&rect](const GlyphRecord& g) {
+      return (g.codepoint_and_flags & kCodepointMask) == rect.GlyphID;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
 
 // An atlas's pixel buffer, freed the way the toolkit frees it.
 struct PixelBuffer {
@@ -96,11 +142,9 @@
   w.put(static_cast<int32_t>(atlas.PackIdLines));
   w.put(static_cast<uint32_t>(atlas.CustomRects.Size));
   for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
-    // Only plain rectangles: a rectangle mapped to a font glyph would need the font's identity.
-    w.put(r.Width);
-    w.put(r.Height);
-    w.put(r.X);
-    w.put(r.Y);
+    // Only size and position: a link to a font glyph would need the font's identity, so restoring
+    // takes it from the rectangle registered in the atlas instead.
+    w.put(RectRecord{r.Width, r.Height, r.X, r.Y});
   }
   for (const ImFont* font : atlas.Fonts) {
     w.put(font->FontSize);
@@ -141,15 +185,39 @@
     if (!r.get(uv)) return false;
   }
   if (!r.get(cursors_id) || !r.get(lines_id) || !r.get(rect_count) || rect_count > 64) return false;
+  // A rectangle's id is its position in CustomRects, and building appends the default rectangles
+  // after those already registered. The baked list must therefore begin with the atlas's own
+  // rectangles, or an id that the caller holds would name another area of the texture.
+  const uint32_t registered_count = static_cast<uint32_t>(atlas.CustomRects.Size);
+  if (rect_count < registered_count) return false;
   ImVector<ImFontAtlasCustomRect> rects;
   for (uint32_t i = 0; i < rect_count; ++i) {
+    RectRecord baked;
+    if (!r.get(baked)) return false;
     ImFontAtlasCustomRect rect;
-    if (!r.get(rect.Width) || !r.get(rect.Height) || !r.get(rect.X) || !r.get(rect.Y)) return false;
+    if (i < registered_count) {
+      // Starting from the registered rectangle keeps its link to a font glyph, which the image
+      // does not hold.
+      rect = atlas.CustomRects[static_cast<int>(i)];
+      if (rect.Width != baked.width || rect.Height != baked.height) return false;
+    }
+    rect.Width = baked.width;
+    rect.Height = baked.height;
+    rect.X = baked.x;
+    rect.Y = baked.y;
     rects.push_back(rect);
   }
   // Both ids index the custom rectangles, so with 3 rectangles an id of 3 is refused. The value
-  // -1, meaning no rectangle was registered, passes.
+  // -1, meaning no rectangle was registered, passes here; whether the atlas can do without the
+  // rectangle is decided below.
   if (cursors_id >= static_cast<int32_t>(rect_count) || lines_id >= static_cast<int32_t>(rect_count)) return false;
+  // Equal sizes alone do not suffice above: a registered rectangle as large as the cursors' would
+  // otherwise share its position with them.
+  if (!default_rect_id_fits(atlas.PackIdMouseCursors, cursors_id, atlas.CustomRects.Size) ||
+      !default_rect_id_fits(atlas.PackIdLines, lines_id, atlas.CustomRects.Size) ||
+      !holds_default_rects(atlas, rects, cursors_id, lines_id)) {
+    return false;
+  }
 
   // Read everything before touching the fonts, so a refused image leaves the atlas as it was.
   struct FontOutput {
@@ -174,6 +242,9 @@
     for (GlyphRecord& g : f.glyphs) {
       if (!r.get(g)) return false;
     }
+    // Building turns a rectangle registered for a glyph into a glyph of its font. An image without
+    // that glyph was baked from other rectangles, even if their sizes agree.
+    if (!holds_mapped_glyphs(f.glyphs, atlas.Fonts[static_cast<int>(i)], rects)) return false;
   }
   // Owns the pixels until the atlas takes them, so the failing return below frees them too.
   PixelBuffer pixels;
@@ -192,8 +263,8 @@
   atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
   atlas.TexUvWhitePixel = white;
   for (int i = 0; i < kLineUvCount; ++i) atlas.TexUvLines[i] = lines[i];
-  // Replaces whatever rectangles the atlas had, because the two ids below are positions in the
-  // baked list.
+  // The baked list begins with the rectangles the atlas had, now with their positions in the
+  // texture, so ids that callers hold stay valid. The two ids below are positions in the same list.
   atlas.CustomRects.swap(rects);
   atlas.PackIdMouseCursors = cursors_id;
   atlas.PackIdLines = lines_id;
@@ -215,7 +286,7 @@
     for (const GlyphRecord& g : f.glyphs) {
       ImFontGlyph glyph;
       // Masks off the two flag bits: 0x40000041 gives codepoint 0x41, visible 1 and coloured 0.
-      glyph.Codepoint = g.codepoint_and_flags & 0x3fffffffu;
+      glyph.Codepoint = g.codepoint_and_flags & kCodepointMask;
       glyph.Visible = (g.codepoint_and_flags >> 30) & 1u;
       glyph.Colored = (g.codepoint_and_flags >> 31) & 1u;
       glyph.AdvanceX = g.advance_x;
